When the paper size of a remembered printer does not read, the reason given is one fixed sentence that says neither which of the two sizes is at fault, nor what its value is, nor where it stands. Someone mending the settings by hand has to guess. The reason should identify the first size at fault, and say whether it is missing or what is wrong with it and where. Which sizes are accepted must not change.

The paper check runs paperWidth and paperHeight through positiveNumber() and refuses the printer if either result is empty. Every such refusal gives the same text, "the paper's size is not two sizes in millimetres". At that point the code already knows whether w or h failed, but it folds both into one condition and loses the distinction. The text is also misleading for a value such as 12000: that is a size in millimetres, and it is refused only because positiveNumber() stops at 10000, a limit the reader is never told.

I split the condition in two, so that width and height each give their own reason, and build the text in a small helper, paperSizeFault(). The helper needs the line an entry stands on, and IniFile::Group::entry() already returns the last entry of a key, or null. That suits this format, where a later entry overrides an earlier one. The alternative is to record a line pointer beside each text while the entries are collected, but that adds state used only on failure. I still pass the text that was tested, so the message quotes what positiveNumber() actually saw, and I have to check that this text also comes from the last entry of the key. The limit becomes kLargestPaperMm, so the check and the message cannot drift apart.

Take paperWidth=210mm on line 7 with paperHeight=297. Today toDouble() fails on the width and the reason is the fixed sentence. With the new lines it is the file and line from IniFile::where(), followed by: paperWidth "210mm" is not a size in millimetres above 0 and up to 10000. With paperWidth=210 and no paperHeight entry at all, today's sentence is the same again, while the new reason is "the paper has no paperHeight". There is no line to point to in that case, so the message carries no location.

An entry that is present but empty, next to a size that is set, counts as a bad value and not as a missing one: its line exists, and the message shows empty quotes there. When both sizes are bad, only the width is reported, because the first failure returns; the height turns up once the width is mended. I accept that, since one precise reason is enough to start from. The quoted value is cut to 40 characters, so a long damaged line does not flood the message. Two empty sizes still skip the check, and the comparison keeps its bounds, so 10000 is accepted and 0 is not.

Tests should pin down a bad width, a bad height, a missing partner for each, and a value above 10000, checking that the reason names the right key and, where an entry exists, its line and value. A repeated paperWidth whose last entry is bad should point to that last line. Any existing test that compares the old sentence word for word would need attention, so that has to be checked; the refusal itself is unchanged.

@@ -76,13 +76,29 @@
     return out;
 }
 
+// The longest side of a paper that is taken for one, in millimetres.
+constexpr double kLargestPaperMm = 10000;
+
 std::optional<double> positiveNumber(const QString &text)
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok || !(v > 0) || v > 10000)
+    if (!ok || !(v > 0) || v > kLargestPaperMm)
         return std::nullopt;
     return v;
+}
+
+// Why the paper size kept under key was refused by positiveNumber(); text is the value it was
+// given. An entry that is there is named with its line, since that is where it can be mended.
+QString paperSizeFault(const IniFile &file, const IniFile::Group &group, QStringView key,
+                       const QString &text)
+{
+    // The last entry of the key is the one that counts.
+    const IniFile::Line *line = group.entry(key);
+    if (!line)
+        return u"the paper has no %1"_s.arg(key);
+    return u"%1: %2 \"%3\" is not a size in millimetres above 0 and up to %4"_s.arg(
+        file.where(*line), key, text.left(40), QString::number(kLargestPaperMm));
 }
 
 // The printer of a [printer] group: name, paper, paperWidth, paperHeight, orientation. None,
@@ -137,8 +153,11 @@
     if (!paperWidth.isEmpty() || !paperHeight.isEmpty()) {
         const std::optional<double> w = positiveNumber(paperWidth);
         const std::optional<double> h = positiveNumber(paperHeight);
-        if (!w || !h)
-            return damaged(u"the paper's size is not two sizes in millimetres"_s);
+        // One reason is given at a time: with both sizes at fault, the width's.
+        if (!w)
+            return damaged(paperSizeFault(file, group, u"paperWidth", paperWidth));
+        if (!h)
+            return damaged(paperSizeFault(file, group, u"paperHeight", paperHeight));
         printer.paperMm = QSizeF(*w, *h);
     }
     return printer;
